The traffic steps of the tunnel monitor tests can fail without the test noticing at the right point. In the exact counter test, an interface reading that failed can pass for the three datagrams having left, and a fatal failure while sending does not stop the test. In the live monitor test, the background upload keeps going after it can no longer send and repeats the same failure every round. A failed reading must not count as traffic, and a failed send should end its step and be reported once with the system's error.

The exact counter test takes a reading `before`, sends three datagrams of 100 bytes, and waits until the interface's `out` counter has grown by `3 * 128`. The wait looks only at `sys->ifCounters(info.index).out` and ignores the `ok` member of the same result. `before.ok` is asserted two lines earlier, so the first reading is protected and the later ones are not.

That gap matters because of the arithmetic. `Counters` holds `std::uint32_t` octet counts that default to 0, with `ok` defaulting to false, so a failed reading most likely arrives as zero octets. The subtraction is unsigned, so zero less a positive `before.out` wraps round to a value near 2^32. The condition then holds on the very reading that measured nothing.

Take `before.out` as 500. A failed reading gives 0 - 500, which is 4294966796 modulo 2^32, and that is at least 384, so the present wait ends at once with success. With `now.ok` tested first, the same reading gives false and polling goes on. A good reading of 884 gives 384 and ends the wait under both versions. If `before.out` happens to be 0, a failed reading gives a difference of 0 and the present lines keep waiting, so the fault depends on what the device has sent earlier.

The consequence is misleading rather than merely untidy. The next step after the wait is `m->tick()`, which is meant to see the datagrams. If the wait ends early, the tick may run before all three have been counted, and the checks after it would then probably blame the manager's totals for something the test's own wait got wrong.

The second weakness is in `sendUdp`. It returns `void` and uses `ASSERT_TRUE(to)`, `ASSERT_NE(s, INVALID_SOCKET)` and `ASSERT_GE(s, 0)`. A fatal googletest assertion only returns from the function it stands in, so when no socket can be had the helper returns and the counter test carries on to its five-second wait. The failure is recorded, but the test then works through steps whose premise is gone, and the first message is followed by others that only repeat its effect.

The live test makes this worse, because it calls `sendUdp(10, 1000)` from the `load` thread in a loop that looks only at `stop`. If the socket call fails, every round records the same failure, sleeps 50 ms and tries again until the main thread sets `stop`. A send that fails for each datagram adds ten failures per round, and the one useful fact, the system's error, is in none of them.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious small remedy, but it only covers the fatal assertions and not the `EXPECT_EQ` on each `sendto`. It also fits a worker thread badly, since the loop would still need a way to learn that it should end. I prefer to have `sendUdp` return a `testing::AssertionResult`. The counter test can then write `ASSERT_TRUE(sendUdp(3, 100))`, and the thread can test the same value without making any assertion itself. I mark the function `[[nodiscard]]` so that a later call which drops the result draws a warning.

Inside `sendUdp` both platform branches keep their own socket type and result type. Each loop stops at the first datagram for which `sendto` does not give the full `size`, and the message names the datagram, the value returned and the error. I copy `errno` or `WSAGetLastError()` into a local before building the message, so that nothing in between can disturb it. A short count is still a failure, as it is today. The socket is closed on this path too, because the loop ends and falls through to `closesocket` or `close` before the return. The Linux branch needs `<cerrno>` for `errno`, and `<cstring>` for `strerror` is already in use through `memcpy`.

In the live test the thread stores each result in `sent` and returns when it is a failure. The main thread reads `sent` only after the thread has been joined, so no lock or atomic is needed for it. I check it just before `moving`, so the cause appears ahead of the symptom, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so the existing checks on the snapshots still run. When the upload fails, the main thread still sits through its wait for moving numbers. That costs time only in a run that is failing anyway, and a second exit from that predicate would make the meaning of `moving` less clear.

For the counter wait I keep the last reading in `now` outside the predicate. If the five seconds pass, the message shows `now.ok`, `now.out` and `before.out`, which separates an unreadable interface from datagrams that were never counted. The difference stays unsigned, because the counters are defined modulo 2^32 and a genuine wrap must still come out right: from 4294967200 to 288 is 384. Replacing the subtraction with a plain `now.out > before.out` would break exactly that case.

I also assert `info.found` before `info.index` is used. An index of 0 from a failed lookup would most likely end at `ASSERT_TRUE(before.ok)` anyway, but the message would then point at the counters instead of at the missing adapter. Since the whole step rests on that index, the check belongs with the others.

These are checks on the tests' own steps, so there is no separate case to add. On a healthy run the same datagrams are sent with the same sizes and pacing, and the threshold of 384 octets and the five-second limit stay. What should be confirmed is that the program still passes both natively and under Wine, since the two branches of `sendUdp` are compiled separately and a slip in one would not show in the other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -70,10 +71,11 @@
   }
 
   // UDP datagrams of `size` bytes of payload to a silent address: they leave through the
-  // tunnel (28 bytes of headers each) and nothing comes back.
-  void sendUdp(int count, std::size_t size) {
+  // tunnel (28 bytes of headers each) and nothing comes back. Stops at the first failure
+  // and gives it to the caller, who may be on another thread, to check.
+  [[nodiscard]] testing::AssertionResult sendUdp(int count, std::size_t size) {
     auto to = parseIPv4(net.silent);
-    ASSERT_TRUE(to);
+    if (!to) return testing::AssertionFailure() << "not an IPv4 address: \"" << net.silent << "\"";
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(9);
@@ -81,20 +83,39 @@
     std::string payload(size, 'x');
 #ifdef _WIN32
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(s, INVALID_SOCKET);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(::sendto(s, payload.data(), static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
-                static_cast<int>(size));
+    if (s == INVALID_SOCKET) {
+      const int err = ::WSAGetLastError();
+      return testing::AssertionFailure() << "no UDP socket: error " << err;
+    }
+    auto result = testing::AssertionSuccess();
+    for (int i = 0; i < count && result; ++i) {
+      const int n =
+          ::sendto(s, payload.data(), static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (n != static_cast<int>(size)) {
+        const int err = ::WSAGetLastError();
+        result = testing::AssertionFailure() << "datagram " << i + 1 << " of " << count << ": sendto gave " << n
+                                             << " for " << size << " bytes, error " << err;
+      }
     }
     ::closesocket(s);
+    return result;
 #else
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(::sendto(s, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
-                static_cast<ssize_t>(size));
+    if (s < 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << "no UDP socket: " << std::strerror(err);
+    }
+    auto result = testing::AssertionSuccess();
+    for (int i = 0; i < count && result; ++i) {
+      const ssize_t n = ::sendto(s, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (n != static_cast<ssize_t>(size)) {
+        const int err = errno;
+        result = testing::AssertionFailure() << "datagram " << i + 1 << " of " << count << ": sendto gave " << n
+                                             << " for " << size << " bytes, " << std::strerror(err);
+      }
     }
     ::close(s);
+    return result;
 #endif
   }
 
@@ -169,10 +190,20 @@
   EXPECT_EQ(s.LatencyMs, 0);
 
   auto info = SystemProbe(sys).tunnelInfo("orvavpn");
+  ASSERT_TRUE(info.found);
   auto before = sys->ifCounters(info.index);
   ASSERT_TRUE(before.ok);
-  sendUdp(3, 100);
-  ASSERT_TRUE(eventually([&] { return sys->ifCounters(info.index).out - before.out >= 3 * 128; }, 5s));
+  ASSERT_TRUE(sendUdp(3, 100));
+  // The difference is modulo 2^32, so the zero octets of a failed reading would wrap to a
+  // large one: only a good reading may count as the datagrams.
+  Counters now;
+  bool left = eventually(
+      [&] {
+        now = sys->ifCounters(info.index);
+        return now.ok && now.out - before.out >= 3u * 128;
+      },
+      5s);
+  ASSERT_TRUE(left) << "last reading: ok=" << now.ok << " out=" << now.out << ", before: out=" << before.out;
 
   m->tick();  // the datagrams; then the first echo to the gateway
   s = m->Snapshot();
@@ -204,9 +235,11 @@
 
   // Steady upload beside the monitor's own echoes, for a few seconds.
   std::atomic<bool> stop{false};
+  testing::AssertionResult sent = testing::AssertionSuccess();  // the thread's own until it is joined
   std::thread load([&] {
     while (!stop) {
-      sendUdp(10, 1000);
+      sent = sendUdp(10, 1000);
+      if (!sent) return;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -221,6 +254,7 @@
   stop = true;
   load.join();
   auto second = m->Snapshot();
+  EXPECT_TRUE(sent) << "the upload ended early";
   EXPECT_TRUE(moving);
   EXPECT_EQ(second.State, "connected");
   EXPECT_GT(second.TxBytes, first.TxBytes);
